The search for the System Controller judges each port by a scan made before the first port is tried. If another program takes a port in between, the window says "System Controller not found", and a port that has since become free is never asked. The check of the stored port has the same gap and reports such a port as silent. The window, the port table, the free-port list and the stored-port result should reflect how the port opened when it was tried, so that the person gets the right advice. Also, probing a COM number above the highest one must not overwrite the last port's entry.

The trouble comes from opening a port twice and trusting only the first open. `ProbePort` opens the port, writes `exists` and `free` into its table entry and closes it again. `IdentifyPort` opens it a second time to ask for the version. If that second open fails, `IdentifyPort` returns `Identification::Silent`, the same value it gives for a device that opens but never answers. The reason for the failure is lost there.

In `SearchForController` the gap between the two opens can be long. `ScanPorts` runs once at the start, and each port is then tried in turn. A free port that stays silent takes up to a second before the search moves on. With several such ports ahead of it, a later port is judged by flags that are several seconds old.

Take COM3, free during the scan and taken by another program before its turn. Today its entry holds `exists` true and `free` true, so `IdentifyPort(3)` is called, its open gives Busy, and the result is Silent. `TriedLine` looks at the stale flags, skips both "port not found" and "port busy", and says "System Controller not found". That sends the person to check the controller when the real obstacle is another program. `FreePorts` also goes on naming COM3.

The opposite case is worse, because it can hide the controller. If COM3 is busy during the scan and is released before its turn, the condition `entry.exists && entry.free` is false and the port is never asked. The line says "port busy" about a port that is now free, and the controller behind it is missed. An adapter plugged in just after the scan is passed over in the same way as "port not found".

`CheckStoredPort` has the same structure with a much shorter gap. It probes, and if the probe gives 0 it calls `IdentifyPort`. If COM3 is taken between those two opens, the caller gets `StoredPortCheck::Silent` although `StoredPortCheck::Busy` exists for exactly this situation. Start-up calls this check and probably words its message from the result, so the distinction matters to the person.

The smallest fix would be to call `ProbePort` again just before each `IdentifyPort`. That shortens the gap but keeps it, since there would still be two opens and the second could still fail without a reason. I prefer to make the open that carries the version request the same one that decides the port's state. Then the line in the window cannot disagree with what actually happened.

So I want one helper, `OpenAndRecord`, that opens a port, writes both flags from the `OpenResult`, and returns the link together with that result. The link is present only for Ok. `ProbePort`, `IdentifyPort`, `CheckStoredPort`, `SearchForController` and `OpenControllerPort` all go through it, so the mapping from result to flags exists once. `ProbePort` keeps its return values of 0, 1 and 2 and still closes a good open at once.

The version exchange has to accept a link that is already open. I turn the present body of `IdentifyPort` into an internal function, `AskVersion`, which takes the link, and `IdentifyPort` becomes the open followed by that call. Another option is a new `Identification` value for a port that failed to open, but that enum belongs to the public interface and existing callers rightly expect Silent from `IdentifyPort`. Returning the open result separately inside this file leaves that contract alone.

With this in place, the first example comes out right. At COM3's turn the open gives Busy, `exists` stays true, `free` becomes false, no version request is sent, and the line ends in "port busy". If COM3 was the only port in the scan, `NumPortsFound` stays 1 while `FreePorts` goes from "COM3 " to an empty string. In the released case the open gives Ok and the port is asked like any other free port.

`NumPortsFound` and `FreePorts` are accumulated inside the loop of `ScanPorts` today, so nothing refreshes them when an entry changes later. I move the count into `CountPorts`, which derives both from the table, and call it from `ScanPorts` and after each open in the search. A single `ProbePort`, `IdentifyPort` or `CheckStoredPort` does not call it, because before any scan it would summarise a table that is mostly unfilled. If the search ends early, the later ports keep what the scan found.

The helper also settles an awkward detail in `ProbePort`. It picks the entry with `std::clamp(comNumber, 0, kHighestComPort)`, and `kHighestComPort` is 16, so `ProbePort(17)` finds no link and clears both flags of COM16. A free COM16 then looks missing. In the new form the call still returns 2, but a number outside 1 to 16 leaves the table untouched. `CheckStoredPort` no longer needs its own range test either, because `MakeLink` gives no link for such a number and the result stays NotFound, hence Missing.

Several behaviours have to stay as they are. The search still scans first and shows the padded lines once before trying anything. A firmware that is too old still ends the search before its line is updated. `OpenControllerPort` still closes any earlier link before opening, so a failed open leaves `Port` empty, although it now also records the outcome in the table. A device that disappears after a successful open remains Silent, since the open itself worked and I am not changing what the exchange reports.

One visible side effect is that ports found busy or missing by the scan are now opened once more at their turn. The comment above `SearchForController` says they are never opened, so it has to change. I consider the extra open harmless, because the scan has just made the same attempt and nothing is written to a port that does not open. In return, the stored-port check opens its port once instead of twice.

Tests need a serial factory whose open result depends on how often a port has been opened. One case should give Ok and then Busy for COM3 in a search, and expect "port busy" in the last text shown and no COM3 in `FreePorts`. A second should give Busy and then Ok with a controller answering, and expect `SearchResult::Found` with `PortNumber` 3. For the stored port, a factory that gives Busy on the only open should yield `StoredPortCheck::Busy`, and a count of opens should confirm that a good port is opened once. A last case should mark COM16 free, call `ProbePort(17)`, and expect 2 with the COM16 entry unchanged.

@@ -28,11 +28,52 @@
     return Svc().serial->MakeForCom(comNumber);
 }
 
+// What came of opening a port: the open link when the result is Ok, otherwise no link.
+struct OpenedPort {
+    std::unique_ptr<SerialLink> link;
+    SerialLink::OpenResult result = SerialLink::OpenResult::NotFound;
+};
+
+// Opens the port and records the outcome in its table entry: Ok sets both flags, Busy leaves only
+// `exists` set, NotFound clears both. A number outside 1 to kHighestComPort is NotFound and leaves
+// the table alone.
+OpenedPort OpenAndRecord(int comNumber) {
+    OpenedPort opened;
+    opened.link = MakeLink(comNumber);
+    if (opened.link)
+        opened.result = opened.link->Open();
+    if (opened.result != SerialLink::OpenResult::Ok)
+        opened.link.reset();
+    if (comNumber >= 1 && comNumber <= kHighestComPort) {
+        ComPortEntry& entry = RabbitGlobals.ComPorts[comNumber];
+        entry.exists = opened.result != SerialLink::OpenResult::NotFound;
+        entry.free = opened.result == SerialLink::OpenResult::Ok;
+    }
+    return opened;
+}
+
 // Joins the lines of ports 1 to kHighestComPort with CR LF; entry 0 is left out.
 QString SearchText() {
     QStringList lines;
     for (int n = 1; n <= kHighestComPort; ++n) lines << RabbitGlobals.ComPorts[n].line;
     return lines.join("\r\n");
+}
+
+// Takes NumPortsFound and FreePorts from the port table. Ports that exist count as found whether
+// free or busy. For example, with COM1 free, COM2 busy and the rest missing, NumPortsFound is 2
+// and FreePorts is "COM1 " with a trailing space.
+void CountPorts() {
+    int found = 0;
+    QString free;
+    for (int n = 1; n <= kHighestComPort; ++n) {
+        const ComPortEntry& entry = RabbitGlobals.ComPorts[n];
+        if (entry.exists)
+            ++found;
+        if (entry.free)
+            free += Com(n) + " ";
+    }
+    RabbitGlobals.NumPortsFound = int16_t(found);
+    RabbitGlobals.FreePorts = free;
 }
 
 // Reads the version reply for up to a second; returns what came.
@@ -52,11 +93,12 @@
     return text;
 }
 
-// What the search window says of port `n` once it has been tried.
-QString TriedLine(const ComPortEntry& entry, Identification identification) {
-    if (!entry.exists)
+// What the search window says of a port once it has been tried: how it opened at its turn and,
+// if it did open, whether the controller answered.
+QString TriedLine(SerialLink::OpenResult result, Identification identification) {
+    if (result == SerialLink::OpenResult::NotFound)
         return "port not found";
-    if (!entry.free)
+    if (result == SerialLink::OpenResult::Busy)
         return "port busy";
     return identification == Identification::Answered ? "System Controller found"
                                                       : "System Controller not found";
@@ -65,47 +107,28 @@
 }  // namespace
 
 int ProbePort(int comNumber) {
-    ComPortEntry& entry = RabbitGlobals.ComPorts[std::clamp(comNumber, 0, kHighestComPort)];
-    // Both flags start true and the open result clears them: Ok keeps both (0), Busy clears free
-    // (1), and anything else clears both (2). A good open is closed at once.
-    entry.exists = true;
-    entry.free = true;
-    std::unique_ptr<SerialLink> link = MakeLink(comNumber);
-    const SerialLink::OpenResult result = link ? link->Open() : SerialLink::OpenResult::NotFound;
-    if (result == SerialLink::OpenResult::Ok) {
-        link->Close();
+    const OpenedPort opened = OpenAndRecord(comNumber);
+    // A good open is closed at once.
+    if (opened.result == SerialLink::OpenResult::Ok) {
+        opened.link->Close();
         return 0;
     }
-    entry.free = false;
-    if (result == SerialLink::OpenResult::Busy)
-        return 1;
-    entry.exists = false;
-    return 2;
-}
-
-// Every entry, including its line text, is reset first. Ports that exist count as found whether
-// free or busy. For example, with COM1 free, COM2 busy and the rest missing, NumPortsFound is 2
-// and FreePorts is "COM1 " with a trailing space.
+    return opened.result == SerialLink::OpenResult::Busy ? 1 : 2;
+}
+
+// Every entry, including its line text, is reset first; the probes then fill in the flags.
 QString ScanPorts() {
     for (ComPortEntry& entry : RabbitGlobals.ComPorts) entry = ComPortEntry{};
-    int found = 0;
-    QString free;
-    for (int n = 1; n <= kHighestComPort; ++n) {
-        const int result = ProbePort(n);
-        if (result <= 1)
-            ++found;
-        if (result == 0)
-            free += Com(n) + " ";
-    }
-    RabbitGlobals.NumPortsFound = int16_t(found);
-    RabbitGlobals.FreePorts = free;
-    return free;
-}
-
-Identification IdentifyPort(int comNumber) {
-    std::unique_ptr<SerialLink> link = MakeLink(comNumber);
-    if (!link || link->Open() != SerialLink::OpenResult::Ok)
-        return Identification::Silent;
+    for (int n = 1; n <= kHighestComPort; ++n) ProbePort(n);
+    CountPorts();
+    return RabbitGlobals.FreePorts;
+}
+
+namespace {
+
+// Asks the controller on the open `link` for its version; with a version new enough, reads the
+// record count. The port is closed again.
+Identification AskVersion(std::unique_ptr<SerialLink> link) {
     // The opened link becomes the shared RabbitGlobals.Port for the exchange; ClosePort drops it
     // at the end whatever the outcome.
     RabbitGlobals.Port = std::move(link);
@@ -131,16 +154,25 @@
     return identification;
 }
 
-// 0 means none assigned; numbers outside 1 to kHighestComPort count as missing without a probe.
+}  // namespace
+
+// A port that does not open counts as silent; its table entry says why.
+Identification IdentifyPort(int comNumber) {
+    OpenedPort opened = OpenAndRecord(comNumber);
+    return opened.link ? AskVersion(std::move(opened.link)) : Identification::Silent;
+}
+
+// 0 means none assigned; other numbers outside 1 to kHighestComPort count as missing. The port is
+// opened once: the open that decides between missing and busy also carries the version request.
 StoredPortCheck CheckStoredPort(int comNumber) {
     if (comNumber == 0)
         return StoredPortCheck::NoneAssigned;
-    const int probe = comNumber >= 1 && comNumber <= kHighestComPort ? ProbePort(comNumber) : 2;
-    if (probe == 2)
+    OpenedPort opened = OpenAndRecord(comNumber);
+    if (opened.result == SerialLink::OpenResult::NotFound)
         return StoredPortCheck::Missing;
-    if (probe == 1)
+    if (opened.result == SerialLink::OpenResult::Busy)
         return StoredPortCheck::Busy;
-    switch (IdentifyPort(comNumber)) {
+    switch (AskVersion(std::move(opened.link))) {
         case Identification::Silent:
             return StoredPortCheck::Silent;
         case Identification::FirmwareTooOld:
@@ -155,20 +187,23 @@
 }
 
 // Every port first gets a padded "COMn:" line, shown once; each result is then appended and shown.
-// Busy and missing ports are never opened. A too-old firmware ends the search before its line is
-// updated, and there is no pause after the last port.
+// Each port is opened afresh at its turn, because it may have been taken, freed, plugged in or
+// removed since the scan; one that does not open is not asked. A too-old firmware ends the search
+// before its line is updated, and there is no pause after the last port.
 SearchResult SearchForController(const std::function<void(const QString& lines)>& showLines) {
     ScanPorts();
     for (int n = 1; n <= kHighestComPort; ++n)
         RabbitGlobals.ComPorts[n].line = "            " + Com(n) + ":  ";
     showLines(SearchText());
     for (int n = 1; n <= kHighestComPort; ++n) {
-        ComPortEntry& entry = RabbitGlobals.ComPorts[n];
+        OpenedPort opened = OpenAndRecord(n);
+        // Keeps the number of ports and the free ports' names in step with the table.
+        CountPorts();
         const Identification identification =
-            entry.exists && entry.free ? IdentifyPort(n) : Identification::Silent;
+            opened.link ? AskVersion(std::move(opened.link)) : Identification::Silent;
         if (identification == Identification::FirmwareTooOld)
             return SearchResult::FirmwareTooOld;
-        entry.line += TriedLine(entry, identification);
+        RabbitGlobals.ComPorts[n].line += TriedLine(opened.result, identification);
         showLines(SearchText());
         if (identification == Identification::Answered) {
             RabbitGlobals.PortNumber = int16_t(n);
@@ -183,10 +218,10 @@
 bool OpenControllerPort(int comNumber) {
     // Any earlier link is closed first, so a failed open leaves Port empty.
     ClosePort();
-    std::unique_ptr<SerialLink> link = MakeLink(comNumber);
-    if (!link || link->Open() != SerialLink::OpenResult::Ok)
+    OpenedPort opened = OpenAndRecord(comNumber);
+    if (!opened.link)
         return false;
-    RabbitGlobals.Port = std::move(link);
+    RabbitGlobals.Port = std::move(opened.link);
     return true;
 }
 
